Loading the skill files does more work than its result needs. Each usable record costs a temporary buffer of its own and up to two separate reads. When the index runs past the 16-bit id range, records whose id is already taken are still read and built, only to be thrown away. Loading should fetch a record's flag and name together, avoid a fresh temporary buffer per record, and spend no record reads on entries that cannot become a skill. The loaded ids, names, flags and count must stay exactly as they are now.

The constructor walks the index in chunks, and for every usable entry it calls ReadSkill. That function allocates a zeroed std::vector<char> of e.length bytes, reads one byte at e.lookup for the flag, and, when e.length is above 1, issues a second ReadAt for the remaining e.length - 1 bytes. The name is then copied out of the buffer into a std::string, and the buffer is freed. The two reads are adjacent parts of one record, so there is no reason to fetch them separately.

The second waste is in the order of the steps. The constructor builds the cSkillEntry first and only then tries skills.emplace with the id, which is i + 1 cut to 16 bits. If the id is already present, the new object is deleted. The id is known before the record is touched, so the decision can come first, and the record need not be read at all.

MulFile already offers what the record read needs. View returns a pointer into the mapping when the file is mapped and holds all the requested bytes; otherwise it reads them into a vector that the caller supplies, with zeros where the file falls short. I can ask for the whole record once, take record[0] as the flag and treat the bytes after it as the name. One vector declared outside the loop serves all records, so there is no temporary buffer to allocate per record. ReadRecord looks tempting too, but it returns an empty result for a record that does not lie entirely inside the file, whereas today such a record still gives a skill whose missing bytes read as zeros. That would change what loads.

The name's bound needs care, because the pointer may now lead straight into the mapped file and there is no spare zero byte behind the record. Today the buffer holds e.length bytes and at most e.length - 1 are filled, so strnlen can return at most e.length - 1. Under the new code strnlen gets length - 1 as its limit, counted from record + 1, which gives the same maximum and stays inside the record. For a record of length 1 the limit is 0, so the name is empty and only the flag is read, as now.

Take a nine-byte record holding the byte 1, then "Archery", then a NUL. Today that is a nine-byte buffer, a read of one byte and a read of eight, giving flag 1 and the name "Archery". With View it is one request for nine bytes, strnlen stops at 7 within its limit of 8, and the result is the same flag and name. If the file ends after the byte 1 and "Arc", both versions see zeros from there on and produce "Arc".

For the ids, take an index of 65540 usable entries. Entry 65535 gets id 0, and entries 65536 to 65539 wrap to ids 1 to 4. Today all 65540 records are read, and the last four objects are deleted after emplace refuses them. Under the new code all 65536 ids are filled after 64 chunks of 1024 entries, so the outer loop ends and the last four entries are not even fetched from the index. GetCount is 65536 either way.

Stopping at entry 65536 regardless would be simpler but wrong. If entry 0 is an empty marker and entry 65536 is usable, the latter becomes skill 1 today, and it has to keep doing so. That is why the outer loop tests how many ids are filled, and why a check for the single id stays in the inner loop for indexes whose ids are only partly taken.

The index chunks can go through View as well, which drops the assign and the copy when the index is mapped. The chunk vector and the record vector must be separate: ByteReader keeps a pointer that may lead into the chunk vector while records are being read, and sharing one vector would overwrite entries not yet parsed.

The gain for an ordinary index is probably small, since it should hold far fewer entries than there are ids, but the loading code also becomes shorter to follow. Tests should pin the things that must not move: a name that fills its record without a NUL, a record of length 1, a record cut off by the end of the file, a wrapped entry that loses to an earlier one, and a wrapped entry that fills an id left empty.

@@ -15,17 +15,14 @@
 // Index entries are read in chunks rather than one by one.
 const uint64_t kChunkEntries = 1024;
 
-// The record's first byte is the flag; the name is what follows, up to a NUL. The buffer's
-// last byte is never filled, so the name always ends inside it. Bytes past the end of the
-// file read as zeros.
-cSkillEntry* ReadSkill(MulFile& data, const MulIndexEntry& e) {
-    std::vector<char> buffer(static_cast<size_t>(e.length), 0);
-    uint8_t flag = 0;
-    data.ReadAt(static_cast<uint64_t>(e.lookup), &flag, 1);
-    if (e.length > 1) {
-        data.ReadAt(static_cast<uint64_t>(e.lookup) + 1, buffer.data(), buffer.size() - 1);
-    }
-    return new cSkillEntry(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())), flag);
+// The record's first byte is the flag; the name is what follows, up to a NUL or the end of
+// the record. Bytes past the end of the file read as zeros. `spare` holds the record when
+// the file gives no pointer to it; the caller keeps it from one record to the next.
+cSkillEntry* ReadSkill(MulFile& data, const MulIndexEntry& e, std::vector<uint8_t>& spare) {
+    const size_t length = static_cast<size_t>(e.length);
+    const uint8_t* record = data.View(static_cast<uint64_t>(e.lookup), length, spare);
+    const char* name = reinterpret_cast<const char*>(record + 1);
+    return new cSkillEntry(std::string(name, strnlen(name, length - 1)), record[0]);
 }
 
 // Empty markers, and records without even their flag byte or longer than any name, give
@@ -33,6 +30,14 @@
 bool UsableEntry(const MulIndexEntry& e) {
     return IndexEntryPresent(e) && e.lookup >= 0 && e.length > 0 &&
            e.length <= limits::kSkillRecordBytes;
+}
+
+// Ids are 16-bit: once this many are filled, no later entry can add a skill.
+const size_t kSkillIds = 65536;
+
+// The first index entry is skill 1; entry 65535 is id 0, and the one after it is 1 again.
+uint16_t SkillId(uint64_t entry) {
+    return static_cast<uint16_t>(entry + 1);
 }
 }  // namespace
 
@@ -43,22 +48,24 @@
         return;
     }
     uint64_t count = files.index.Size() / 12;
+    // Two buffers: the reader may still point into the chunk while records are read.
     std::vector<uint8_t> chunk;
-    for (uint64_t first = 0; first < count; first += kChunkEntries) {
+    std::vector<uint8_t> record;
+    for (uint64_t first = 0; first < count && skills.size() < kSkillIds; first += kChunkEntries) {
         uint64_t n = count - first < kChunkEntries ? count - first : kChunkEntries;
-        chunk.assign(n * 12, 0);
-        files.index.ReadAt(first * 12, chunk.data(), chunk.size());
-        ByteReader r(chunk.data(), chunk.size());
+        const size_t bytes = static_cast<size_t>(n * 12);
+        ByteReader r(files.index.View(first * 12, bytes, chunk), bytes);
         for (uint64_t i = first; i < first + n; ++i) {
             MulIndexEntry e{r.i32le(), r.i32le(), r.i32le()};
             if (!UsableEntry(e)) {
                 continue;
             }
-            cSkillEntry* skill = ReadSkill(files.data, e);
-            // Ids are 16-bit; after a wrap the first entry of an id stays.
-            if (!skills.emplace(static_cast<uint16_t>(i + 1), skill).second) {
-                delete skill;
+            // After a wrap the first entry of an id stays; the later record is not read.
+            const uint16_t id = SkillId(i);
+            if (skills.count(id) != 0) {
+                continue;
             }
+            skills.emplace(id, ReadSkill(files.data, e, record));
         }
     }
 }
